The mail check watches whichever mailbox the server happens to list first. A server is free to list its mailboxes in any order, so a user whose "Archive" folder comes before the inbox gets an indicator that follows the archive and misses new mail. The first name may also be a mere container for other folders, which cannot be asked for its messages at all.

Please make the check watch the user's inbox whenever the server lists it as a usable mailbox, however its name is capitalised. Otherwise it should watch the first listed mailbox that can actually be opened.

In each polling cycle, watch() sends the LIST command and passes the whole reply to firstListedMailbox. The name that comes back goes straight into statusCommand. The choice of mailbox therefore rests entirely on the order in which the server writes its LIST lines. IMAP promises nothing about that order, so the check is right only when the server happens to put the inbox first.

Take a reply with the two lines `* LIST () "/" Archive` and `* LIST () "/" INBOX`. Under the present lines the mailbox is "Archive", and STATUS asks how many recent messages the archive holds. New mail arrives in INBOX, which is never asked, so the mail button probably stays quiet while messages wait. With the new selection both lines are looked at, the second one matches, and STATUS goes to "INBOX".

The second weakness concerns names that are not real mailboxes. A server marks a pure container with the attribute `\Noselect`, as in `* LIST (\Noselect \HasChildren) "/" Public` followed by `* LIST () "/" Mail`. Today "Public" is chosen, and a server will normally refuse a STATUS for it. The refusal still counts as a reply, so the session goes on and probably reports no recent messages. With the new selection "Public" is passed over and "Mail" is asked instead.

The simplest alternative is to skip the choice and always send STATUS for INBOX, since the protocol reserves that name. I prefer not to do this, because the present code takes its mailbox from the LIST reply and also works with a server that lists only "Mail". Falling back to the first usable name keeps such servers working. The exchange also stays the same, one LIST and at most one STATUS per cycle, so a server sees no new kind of command.

The other obvious route is to change firstListedMailbox itself. That function is declared for any LIST reply and is documented to return the first name, so a preference for the inbox would contradict both its name and its contract. Which mailbox to watch is a decision of the mail check, so it belongs next to watch(). I put it in a local function, watchedMailbox, which returns the same optional string that watch() already tests.

I do not want to write a second parser for mailbox names either. A name can be an atom, a quoted string with escapes or a literal, and firstListedMailbox already reads these forms. watchedMailbox therefore wraps each untagged line in a small ImapReply of its own and lets firstListedMailbox read it. I copy the completion of the real reply into that wrapper, so that a function which looks at the completion still sees the true one. The cost is one copied string per listed line once a cycle, which is negligible next to the network exchange.

The attributes do need a little reading of their own, because firstListedMailbox returns only the name. They stand in the first pair of parentheses of a LIST line, before the separator and the name, so isSelectable takes the text between the first "(" and the next ")" and compares it word by word. It runs only after firstListedMailbox has recognised the line, so an unrelated untagged line is not mistaken for a mailbox. Comparing whole words matters, since a search for a substring could match inside a longer attribute. Besides `\Noselect` I treat `\NonExistent` as unusable, because a server may use it for a name that has no mailbox behind it.

Letter case needs care in both comparisons. IMAP treats INBOX as the same name in any capitalisation, and attributes are case-insensitive too, so equalsIgnoringCase serves both. It folds only the ASCII letters by hand, which keeps the result independent of the process locale. The name that goes into STATUS remains the server's own spelling, so "Inbox" is asked as "Inbox". A folder such as "INBOX/Work" has a different length and does not match, so it is chosen only as the first usable mailbox when the inbox itself is missing.

One result changes at the edge: if every listed name is unusable, watchedMailbox returns nothing and no STATUS is sent in that cycle. That fits the existing rule that a LIST reply without a usable mailbox posts nothing, and it is better than asking a container that cannot answer. An empty LIST reply behaves as before. The comment at the head of the code and the one in the loop should both state the new rule, and the class documentation still has to be checked for wording about the first mailbox.

A test should let the server list "Archive" before "INBOX" and check that the STATUS command names INBOX, then repeat this with "Inbox" to pin down the capitalisation. A further case should put a `\Noselect` name in front of "Mail" and expect STATUS for "Mail". Another should list two ordinary folders without an inbox and expect the first, which protects the present behaviour. Finally, a reply holding only `\Noselect` names should lead to no STATUS in that cycle.

@@ -2,6 +2,7 @@
  * Builds the mail check's settings and runs its IMAP polling worker. run() resolves the server and
  * address once. Each session connects, lets watch() greet, negotiate TLS, log in and poll LIST and
  * STATUS every cycle, then logs out and closes, and the next session follows a cycle later.
+ * STATUS asks the inbox when LIST names it, and otherwise the first mailbox that can be opened.
  * m_lastCount and m_finished are atomics that other threads read.
  */
 #include "workers/MailCheck.h"
@@ -16,6 +17,10 @@
 #include "workers/MailConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolva {
 
@@ -88,6 +93,61 @@
     }
     m_finished = true;
 }
+
+namespace {
+
+// The mailbox that receives a user's new mail; IMAP reads its name in any letter case.
+constexpr std::string_view kInbox = "INBOX";
+// The attributes of a listed name that cannot be opened: a mere container of other mailboxes, and
+// a name without a mailbox behind it.
+constexpr std::string_view kNoSelect = "\\Noselect";
+constexpr std::string_view kNonExistent = "\\NonExistent";
+
+// Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the attributes of a LIST line, its first text in parentheses, let the mailbox be opened.
+bool isSelectable(std::string_view listLine) {
+    const size_t open = listLine.find('(');
+    const size_t close = listLine.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return true;
+    std::string_view attributes = listLine.substr(open + 1, close - open - 1);
+    while (!attributes.empty()) {
+        const size_t end = std::min(attributes.find(' '), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        if (equalsIgnoringCase(attribute, kNoSelect) || equalsIgnoringCase(attribute, kNonExistent))
+            return false;
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    }
+    return true;
+}
+
+// The mailbox to ask for recent messages: the inbox wherever it stands in the LIST reply, else the
+// first mailbox that can be opened; nothing when there is neither.
+std::optional<std::string> watchedMailbox(const ImapReply& list) {
+    std::optional<std::string> first;
+    for (const std::string& line : list.untagged) {
+        // firstListedMailbox reads a whole reply, so each line is given to it as a reply of its own.
+        ImapReply single;
+        single.untagged.push_back(line);
+        single.completion = list.completion;
+        auto mailbox = firstListedMailbox(single);
+        if (!mailbox || !isSelectable(line))
+            continue;
+        if (equalsIgnoringCase(*mailbox, kInbox))
+            return mailbox;
+        if (!first)
+            first = std::move(mailbox);
+    }
+    return first;
+}
+
+} // namespace
 
 void MailCheck::watch(ImapSession& session, const MailServer& server, const ImapCommand& login) {
     auto greeting = session.greeting();
@@ -128,8 +188,9 @@
         auto list = session.exchange(listCommand());
         if (!list || list->saysBye())
             return;
-        // A LIST reply without a usable mailbox sends no STATUS and posts nothing this cycle.
-        if (auto mailbox = firstListedMailbox(*list)) {
+        // A LIST reply without a usable mailbox (none listed, or none that can be opened) sends no
+        // STATUS and posts nothing this cycle.
+        if (auto mailbox = watchedMailbox(*list)) {
             auto status = session.exchange(statusCommand(*mailbox));
             if (!status)
                 return;
